CreateTensorBuffers can leave a TensorBuffers in a mixed state. When a creation fails partway, new buffers sit beside old ones, and a plan with too few buffer sizes is noticed only after GPU memory has been allocated. Going to a plan with fewer layers can leave an old buffer in the last intermediate entry, which should be empty.

After a failed creation, no buffers should be held. A removed device or a plan with too few sizes should be refused with the held buffers untouched. Old buffers should be released before new ones are created, to save GPU memory. Results and log texts stay the same.

CreateTensorBuffers writes straight into the caller's TensorBuffers. It resizes m_modelIntermediateResult in place and then passes the members of buffers to CreateModelInput, CreateModelOutput and CreateIntermediateResults, joined with ||. The first failure returns -1, and nothing undoes what was already done. If the structure was filled before, it then holds parts of two plans with no sign of which part is which.

Take a structure filled from a plan with lastLayer 3, followed by a plan of the same length whose intermediate 1 cannot be created. Under the present code, the input, the output and entry 0 belong to the new plan, while entries 2 and 3 still belong to the old one. The caller gets -1 but keeps GPU memory that serves neither plan. With the new code all of these are empty after the failure.

The second weakness is the bounds check, which sits inside the creation loop. With lastLayer 2 and three entries in bufferSizes, k = 0 and k = 1 pass, and k = 2 fails because 3 >= 3. The log says "Buffer size array out of bounds: 3", but by then the input, the output and any nonzero intermediates before it have been created. Whether the plan is long enough can be answered without touching the device, so I want the answer before the first allocation.

The third weakness is the resize itself. It keeps the elements that are already there. After a plan with lastLayer 3 the vector has five entries, of which the first four may hold buffers. A following plan with lastLayer 1 gives layerCount 2 and shrinks the vector to three entries. The loop fills entries 0 and 1, so entry 2 still holds a buffer of the old plan, although TensorBuffers documents its last entry as empty. This happens even when the call succeeds.

I split the work into two phases. SumIntermediateSizes walks the intermediate sizes, checks each index and adds the sizes up. Only when it succeeds are the held buffers given up and the new ones created. The sum belongs there because that loop already visits each size, so CreateIntermediateResults no longer needs its totalSize parameter. The total is still right for the final log line: that line is reached only when all creations succeeded, and a size of zero adds nothing.

The check keeps its loop form instead of becoming a single comparison of bufferSizes.size() with lastLayer + 2. The loop reports the first missing index, so the message carries the same number as today. An empty bufferSizes shows why that matters: the loop reports index 1, because index 0 is never read for an intermediate, whereas logging the size directly would report 0. The second half of the old condition, k >= results.size(), can go, because the vector has lastLayer + 2 entries and k never exceeds lastLayer.

For the creation phase I considered building the new set completely and only then replacing the old one. That would keep the old buffers after a failure, but it needs GPU memory for both sets at once, and these buffers hold whole frames of feature channels. A change to a larger frame could then fail on an adapter that has room for the new set alone. So I assign an empty TensorBuffers to buffers first, build the new set in a local called created, and move it over at the end. The price is that a failed creation leaves nothing to fall back on, but the present code does not keep a usable old set in that case either.

The local object also makes the cleanup simple. If a creation fails, created goes out of scope and its ComPtr members release whatever was made, so no failure path has to list what to reset. The same holds if the resize throws because host memory is exhausted. The creation helpers log the removal reason before they return, so the release happens after that diagnosis and cannot disturb it.

Two refusals leave the held buffers alone: a device that is already removed, and a plan with too few sizes. The device check stays first, so a call where both apply still logs the removal. One difference can be noticed: when a plan is too short and the input or output would also fail to be created, the log now names the plan instead of the failed creation. I think that is the better message, since such a plan can never succeed.

Starting from an empty vector also simplifies the zero-size case. Today results[k].Reset() is needed because an old buffer may sit in that entry. In the new code each entry starts out empty, so a plain continue is enough. The last entry stays empty for the same reason, which cures the shrinking case without code of its own. The moves need <utility>.

Releasing the old set up front assumes that the GPU has finished with it, because Direct3D 12 does not keep a resource alive for work still in flight. This is no new demand in kind, as the present code already replaces held buffers one after another. The caller in the network graph passes graph.plan and graph.buffers and treats any nonzero result as failure, so the signature and the result codes suit it unchanged. PlanNetwork documents layerCount + 2 sizes, so its plans should pass the check; whether anything reads the buffers after a failure still has to be checked.

A test should pin down four cases. A short plan returns -1, logs the same index as before and leaves a filled structure untouched, without any creation. A creation that fails midway leaves the input and the output null and the intermediate vector empty. Going from lastLayer 3 to lastLayer 1 gives three entries with the last one null. A zero size in the middle of a plan gives an empty entry, while its neighbours are created and the call returns 0.

@@ -1,11 +1,16 @@
 /*
  * Creates the GPU buffers that carry tensors through the network, sized by a NetworkPlan: the
  * model input, the model output and one intermediate result per layer, all in unordered-access
- * state. CreateTensorBuffers refuses a device that is already removed, then creates the input, the
- * output and the intermediates in that order. It stops at the first failure, logging the device's
- * removal reason, and on success logs the sizes in mebibytes.
+ * state. CreateTensorBuffers first refuses a device that is already removed and a plan with too few
+ * buffer sizes; the buffers held stay as they are then. After that it releases the buffers held and
+ * creates the input, the output and the intermediates in that order. It stops at the first failed
+ * creation, logging the device's removal reason, and releases what it created. So the caller never
+ * holds buffers of two plans: after a failed creation it holds none. On success it logs the sizes
+ * in mebibytes.
  */
 #include "engine/tensor_buffers.h"
+
+#include <utility>
 
 #include "api/log.h"
 #include "gpu/gpu_resource.h"
@@ -46,20 +51,32 @@
     return -1;
 }
 
-int32_t CreateIntermediateResults(ID3D12Device& device, const NetworkPlan& plan,
-                                  std::vector<ComPtr<ID3D12Resource>>& results, uint64_t& totalSize) {
+// Checks that the plan has a size for every intermediate result and adds these sizes up in
+// `totalSize`. It needs no device, so a plan with too few sizes is refused before any buffer is
+// released or created.
+int32_t SumIntermediateSizes(const NetworkPlan& plan, uint64_t& totalSize) {
+    totalSize = 0;
     // Intermediate k takes bufferSizes[k + 1], one place further. For example, lastLayer 2 reads
     // indices 1 to 3, so bufferSizes needs at least four entries, and the check stops before an
     // index goes out of range.
     for (uint32_t k = 0; k <= plan.lastLayer; ++k) {
-        if (k + 1 >= plan.bufferSizes.size() || k >= results.size()) {
+        if (k + 1 >= plan.bufferSizes.size()) {
             LogMessage(ORVANE_LOG_ERROR, "Buffer size array out of bounds: %d", static_cast<int>(k + 1));
             return -1;
         }
+        totalSize += plan.bufferSizes[k + 1];
+    }
+    return 0;
+}
+
+// Expects a plan that SumIntermediateSizes has accepted, and `results` with at least one entry per
+// layer, all of them empty.
+int32_t CreateIntermediateResults(ID3D12Device& device, const NetworkPlan& plan,
+                                  std::vector<ComPtr<ID3D12Resource>>& results) {
+    for (uint32_t k = 0; k <= plan.lastLayer; ++k) {
         const uint64_t byteSize = plan.bufferSizes[k + 1];
-        // A zero-size result is left empty and not counted in the total.
+        // A zero-size result stays empty.
         if (byteSize == 0) {
-            results[k].Reset();
             continue;
         }
         if (CheckHResult(CreateTensorBuffer(device, byteSize, results[k]),
@@ -69,7 +86,6 @@
             LogMessage(ORVANE_LOG_ERROR, "Device removal reason: 0x%08X", RemovedReason(device));
             return -1;
         }
-        totalSize += byteSize;
     }
     return 0;
 }
@@ -86,17 +102,28 @@
         LogMessage(ORVANE_LOG_ERROR, "Device already removed before resource creation, reason: 0x%08X", reason);
         return -1;
     }
+    uint64_t intermediateSize = 0;
+    if (SumIntermediateSizes(plan, intermediateSize) != 0) {
+        return -1;
+    }
+    // Released before the first creation, so that the GPU memory need not hold the old and the new
+    // buffers together.
+    buffers = TensorBuffers{};
+    // Collects the new buffers. If a creation fails, its destructor releases those made so far, and
+    // `buffers` stays empty.
+    TensorBuffers created;
     const uint32_t layerCount = plan.lastLayer + 1;
     // One slot more than there are layers; CreateIntermediateResults fills only the first
     // layerCount slots.
-    buffers.m_modelIntermediateResult.resize(layerCount + 1);
-    uint64_t intermediateSize = 0;
-    if (CreateModelInput(device, plan.modelInputSize, buffers.m_modelInput) != 0 ||
-        CreateModelOutput(device, plan.modelOutputSize, buffers.m_modelOutput) != 0 ||
-        CreateIntermediateResults(device, plan, buffers.m_modelIntermediateResult, intermediateSize) != 0) {
+    created.m_modelIntermediateResult.resize(layerCount + 1);
+    if (CreateModelInput(device, plan.modelInputSize, created.m_modelInput) != 0 ||
+        CreateModelOutput(device, plan.modelOutputSize, created.m_modelOutput) != 0 ||
+        CreateIntermediateResults(device, plan, created.m_modelIntermediateResult) != 0) {
         return -1;
     }
-    // The total counts only the intermediate buffers that were actually created.
+    buffers = std::move(created);
+    // Every buffer of the plan exists now. Results of size zero have none and add nothing to the
+    // total.
     const uint64_t totalSize = plan.modelInputSize + plan.modelOutputSize + intermediateSize;
     LogMessage(ORVANE_LOG_INFO, "Total GPU memory allocated: %.2f MB (Input: %.2f, Output: %.2f, Intermediate: %.2f)",
                Mebibytes(totalSize), Mebibytes(plan.modelInputSize), Mebibytes(plan.modelOutputSize),
